`d88 join` accepts an input that holds no disk as if nothing were wrong. The file adds nothing, the run ends in success, and the joined image lacks something the user named, with no word about it. `d88 split` already refuses such a file with "holds no disk".

Join should refuse it with the same message and a failed status, leaving OUT unwritten. It should also look over all inputs before copying any disk, so that one run names every input that cannot be opened or holds no disk, and still says when the images exceed 64 disks.

In `RunJoin` the disk count of each input is used in only two ways: it is added to `total` for the limit check, and it bounds the loop that calls `CopyDisk`. A count of 0 passes the first and makes the second do nothing. libd88 opens a file without a complete disk header as an image of 0 disks, not as a null handle, so the `if (!image)` test does not catch it either. A text file or a badly cut image therefore goes through join unnoticed.

Take `join out.d88 a.d88 notes.txt`, where `a.d88` holds 2 disks and `notes.txt` holds none. Today the second pass computes 2 + 0, which is not above 64, copies nothing, gets `StatusOk` from `ReadStatus` as long as no read failed, and leaves `total` at 2. If the save succeeds, the run returns `StatusOk` with 2 disks in `out.d88`. With the new behaviour the user reads `d88: notes.txt: holds no disk`, the run returns `StatusFailed`, which is 2, and `out.d88` is not touched. The worse case is `join out.d88 notes.txt`: today it goes on to `SaveImage` with an image of no disks, which probably replaces a good `out.d88` with an empty one.

I considered a warning that skips the empty file and still saves. That fits neither the rest of join, which already gives up when an input cannot be opened or a disk cannot be copied, nor `RunSplit`, which treats the same file as a failure. Someone who names a file to join expects its disks in the result, so refusing is the safer answer. I put the count and its complaint in one small helper, `CountDisks`, and let `RunSplit` use it too. Split keeps its message and its status, and the two commands cannot drift apart in wording.

The smallest fix would be a zero test inside the existing join loop. It would work, but the loop returns at the first problem, so a user with three bad files out of ten would need three runs to learn of them, and disks would be copied each time before the next bad file turned up. Split already avoids this for target names, which it checks in full before it writes anything. I want join to treat its inputs the same way, so opening and counting move into a first pass, `OpenInputs`, and copying starts only when that pass finds nothing wrong.

The limit check belongs in that first pass as well, because it needs only the counts and `d88_more_disks`. The comparison stays as it is: 40 + 24 gives 64 and fits, while 40 + 25 gives 65 and does not. Today, with inputs of 40 and 25 disks, the 40 are copied into `joined` before the second input is turned down. Under the new lines no disk is copied, and the same text, "not written: the images hold more than 64 disks", is told against OUT. It is told once, after the loop, so it follows any messages about single inputs. An input that cannot be used adds nothing to `total`, so the limit message stays true of the images that did open.

The first pass could close each image again and let the copying loop reopen it. I prefer to keep the handles, because a file might change between the two opens and the counts that were checked would then no longer describe what is copied. The cost is that several inputs are open at once. Every kept image holds at least one disk and the kept total never passes `MaxDisks`, so at most 64 handles are kept. Once the limit is broken, later inputs are still opened and counted, but their handles are dropped straight away.

Holding the handles brings one trap. Today each input is closed at the end of its pass through the loop, so all of them are closed before `SaveImage` runs. OUT may also be one of the inputs, and saving renames a temporary file over OUT, which on Windows probably fails while that file is still open. So the copying loop moves each handle out of the vector into a local `ImageHandle`, which closes it at the end of the pass exactly as before. This is what the new `<utility>` include is for.

When `OpenInputs` succeeds, it has pushed one image for every operand behind the first, in order, so `images[i - 1]` belongs to `operands[i]` and the path used in messages is still right. When any input was unusable, the vector has gaps, but `RunJoin` returns before it reads from it. The copying order, the `ReadStatus` call after each input and the stop at the first failed copy stay as they are. The comment above `MaxDisks` says that joining stops at the first failure, which is no longer true of looking over the inputs, so I reword it.

Tests should pin down that a join with an empty input returns 2, says "holds no disk" with that file's name, and leaves an existing OUT byte for byte as it was. Another should pass a missing file and an empty file together and expect both names on standard error. The boundary deserves one test with exactly 64 disks, which succeeds, and one with 65, which fails. A join whose OUT is also an input should keep working, ideally checked on Windows too. For split, one run on a file without a disk should give the same message and status as before.

@@ -1,6 +1,7 @@
 // d88 split and d88 join: disks copied as stored (d88_copy_disk) into new
 // images, each saved as d88_save writes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d88cmd/commands.h"
@@ -13,8 +14,9 @@
 
 // Copies disks one by one into new images and writes files only through SaveImage. Splitting
 // settles every target name first, then gives each disk an image of its own and goes on past one
-// that fails. Joining gathers all inputs in a single image held to this limit, stops at the first
-// failure and saves once at the end. Both ask ReadStatus about each source after copying from it.
+// that fails. Joining looks over all inputs first, telling each one it cannot use, then gathers
+// them in a single image held to this limit, stops at the first failure to copy or read and saves
+// once at the end. Both ask ReadStatus about each source after copying from it.
 constexpr int MaxDisks = 64;
 
 // Appends disk `disk` of `src` (the file `path`) to `dest`; false, having
@@ -27,17 +29,51 @@
   return false;
 }
 
+// How many disks `image` (the file `path`) holds; 0, having said so, for none.
+int CountDisks(const d88_image* image, const char* path) {
+  const int disks = d88_disk_count(image);
+  if (disks == 0) Complain(path, "holds no disk");
+  return disks;
+}
+
+// Opens the inputs of a join (the operands behind the first) into `images`,
+// in order; false, having said why, when one cannot be opened or holds no
+// disk, or when they hold more than MaxDisks together.
+bool OpenInputs(const Invocation& invocation,
+                std::vector<ImageHandle>* images) {
+  bool usable = true;
+  bool fits = true;
+  int total = 0;
+  for (size_t i = 1; i < invocation.operands.size(); ++i) {
+    const char* path = invocation.operands[i];
+    ImageHandle image = OpenImage(path);
+    const int disks = image ? CountDisks(image.get(), path) : 0;
+    if (disks == 0) {
+      // The loop goes on after an unusable input, so one run tells them all.
+      usable = false;
+      continue;
+    }
+    // 40 + 24 = 64 still fits, 40 + 25 does not.
+    if (total + disks > MaxDisks || d88_more_disks(image.get())) fits = false;
+    // Past the limit, inputs are still looked at but no longer kept open.
+    if (!fits) continue;
+    total += disks;
+    images->push_back(std::move(image));
+  }
+  if (!fits)
+    Complain(invocation.operands[0],
+             "not written: the images hold more than %d disks", MaxDisks);
+  return usable && fits;
+}
+
 }  // namespace
 
 int RunSplit(const Invocation& invocation) {
   const char* path = invocation.operands[0];
   ImageHandle image = OpenImage(path);
   if (!image) return StatusFailed;
-  const int disks = d88_disk_count(image.get());
-  if (disks == 0) {
-    Complain(path, "holds no disk");
-    return StatusFailed;
-  }
+  const int disks = CountDisks(image.get(), path);
+  if (disks == 0) return StatusFailed;
   const std::string stem = StemOf(path);
   std::vector<std::string> names;
   for (int disk = 0; disk < disks; ++disk)
@@ -73,22 +109,16 @@
   const char* out = invocation.operands[0];
   ImageHandle joined = NewImage(out);
   if (!joined) return StatusFailed;
-  int total = 0;
+  std::vector<ImageHandle> images;
+  if (!OpenInputs(invocation, &images)) return StatusFailed;
   for (size_t i = 1; i < invocation.operands.size(); ++i) {
     const char* path = invocation.operands[i];
-    ImageHandle image = OpenImage(path);
-    if (!image) return StatusFailed;
+    // Moved out, so that each input is closed before `out`, which may name one of them, is saved.
+    ImageHandle image = std::move(images[i - 1]);
     const int disks = d88_disk_count(image.get());
-    // Checked before this image's disks are copied: 40 + 24 = 64 still fits, 40 + 25 does not.
-    if (total + disks > MaxDisks || d88_more_disks(image.get())) {
-      Complain(out, "not written: the images hold more than %d disks",
-               MaxDisks);
-      return StatusFailed;
-    }
     for (int disk = 0; disk < disks; ++disk)
       if (!CopyDisk(joined.get(), image.get(), disk, path)) return StatusFailed;
     if (ReadStatus(image.get(), path) != StatusOk) return StatusFailed;
-    total += disks;
   }
   return SaveImage(joined.get(), out) ? StatusOk : StatusFailed;
 }
